The grid's find dialogs only locate a cell whose whole displayed text equals the search text. A user who knows just the beginning or the ending of an entry cannot reach it and has to scroll instead.

Let the find row and find column dialogs accept wildcards: `*` for any run of characters, including an empty one, and `?` for exactly one `char`. Direction and match case should apply as before. A cell showing exactly the typed text must still be preferred, so searches that succeed today land on the same cell. Direct calls of `FindRow` and `FindColumn` should stay literal.

`OnFindReplace` takes the string from the find dialog and hands it straight to `FindRow` or `FindColumn`. Both depend on `CellShows`, which formats the cell and compares the complete result with the search text, either with `==` or with `CompareNoCase`. The comment above `CellShows` says outright that a part of the text does not count. That is a clear rule for a function, but it is a hard one for a person at a dialog, who often remembers only how an entry starts.

Take a grid with one title row and a column whose rows 1, 2 and 3 show "bolt 10", "nut 4" and "bolt 12", with the current cell in row 1. Searching down for "bolt*" today compares that string literally with each cell, so `FindRow` answers -1 and the handler merely calls `GotoCell` on the current cell. With wildcards, the same request rejects row 2, accepts row 3 and moves there.

The first question is where the wildcards belong. Teaching them to `CellShows` would be the shortest way, but `FindRow` and `FindColumn` are public, and their declaration promises a display text that is the given text, the whole of it. Code that passes a value containing an asterisk is entitled to that promise. I therefore leave the two functions literal and give the wildcards to the dialog handler, because that is where a person types the text.

The second question is what happens to a search text that contains `*` or `?` as ordinary characters. The handler still asks `FindRow` or `FindColumn` first and turns to the pattern only when the answer is negative. If row 2 shows "5x8" and row 4 shows "5*8", a downward search for "5*8" from row 1 reaches row 4 today and still does. A pattern-only search would stop at row 2, which would change a search that already works.

This preference has one visible consequence for repeated searches. The search never answers the cell it starts from, so pressing find next on row 4 finds no other literal "5*8". Today the cursor stays where it is. Afterwards the pattern is tried, nothing below matches, and the search in the other direction reaches "5x8" in row 2. That is reasonable, because the typed text is also a valid pattern and the exact match has already been visited.

A text without either wildcard must not pay for a second pass or gain new matches. `FindByPattern` begins with `std::strpbrk` over the two characters and returns -1 when neither occurs, so a plain word that is not found ends in the same not-found branch as now. An empty search text takes the same exit.

The matcher, `FitsPattern`, compares the whole text with the whole pattern, so "bolt" does not start matching "bolt 10" by itself; the user has to ask for that with an asterisk. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character before trying the rest again. Simply moving forward would not be enough. For "a110" against "*1?", the first attempt uses both ones and leaves the zero over, and only the retry from the second one succeeds. Going back to the last `*` is sufficient, and a loop avoids recursion on long texts.

Case needs some care. The literal comparison uses `CompareNoCase`, which has no counterpart for patterns, so `FitsPattern` compares single characters through `std::tolower` unless match case is set. The conversion to `unsigned char` is required because a negative `char` is not a valid argument there. For letters outside ASCII the folding depends on the C locale, so it may differ from `CompareNoCase`. Likewise, `?` stands for one `char`, so a character stored in two bytes needs two of them.

Missing and null values should stay invisible to the search. `CellShows` already refuses them before formatting, and a lone "*" must not start landing on them. Instead of writing that check twice, I move the fetch, the null test and the formatting into `ShownText`, which both `CellShows` and the pattern search use. `CellShows` keeps its results, and the comment above it remains true. A value that is not null but formats to an empty string does match "*", which follows from `*` accepting an empty run.

`FindByPattern` also has to check the coordinate that stays fixed. The handler copies `m_currentRow` and `m_currentColumn` into the menu position, and both are -1 in a grid without a current cell. `FindRow` already answers -1 for a column that does not exist, and the pattern search must refuse the same positions before it asks for any display value. The moving coordinate goes to `SearchBothWays` with the title rows or title columns excluded, so the order of the search is shared with the literal one.

One function with a `rows` flag serves both dialogs, in the way the handler itself already tells them apart. `SearchBothWays` is defined below the handler, so I declare `FindByPattern` ahead of `OnFindReplace` and define it next to that template, which avoids relocating existing code. Everything new is local to this source file, and the class declaration needs no new member. The standard headers for `std::tolower` and `std::strpbrk` have to be included.

Tests should drive the dialog's notification and check the current cell afterwards: "bolt*" in both directions, a `?` in the middle of a text, a pattern that needs the retry, and the same pattern with match case on and off. A literal "5*8" should win over a nearer "5x8". A null cell should be skipped by "*", and a plain word without a match should leave the current cell alone. Finally, `FindRow` called directly with "bolt*" should still answer -1 on the example column.

@@ -1,10 +1,13 @@
 // The cell grid's popup menu with its parent's menu merged in, its commands (hiding and restoring
-// columns, selecting everything, deleting rows) and finding a row or a column by a cell's text.
+// columns, selecting everything, deleting rows) and finding a row or a column by a cell's text, for
+// which the find dialogs also take the wildcards * and ?.
 #include "ui/cellmanager.h"
 
 #include "dbutil/filterutil.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 // ---- CPopupMenu ---------------------------------------------------------------------------------
 
@@ -266,6 +269,14 @@
     OpenFindDialog(false);
 }
 
+namespace {
+
+// Defined below, beside the search it shares with FindRow and FindColumn.
+int FindByPattern(CCellManager& grid, bool rows, int row, int column, LPCSTR pattern, BOOL bDown,
+                  BOOL bMatchCase);
+
+} // namespace
+
 LRESULT CCellManager::OnFindReplace(WPARAM, LPARAM lParam) {
     CFindReplaceDialog* dialog = CFindReplaceDialog::GetNotifier(lParam);
     if (!dialog) return 1;
@@ -280,8 +291,11 @@
     m_menuColumn = m_currentColumn;
     if (!CommitEdit()) return 1;
     const CString text = dialog->GetFindString();
+    const BOOL down = dialog->SearchDown(), matchCase = dialog->MatchCase();
+    // A cell that shows exactly the text is preferred, even when the text contains a * or a ?.
     if (rows) {
-        const int found = FindRow(m_menuColumn, text, m_menuRow, dialog->SearchDown(), dialog->MatchCase());
+        int found = FindRow(m_menuColumn, text, m_menuRow, down, matchCase);
+        if (found < 0) found = FindByPattern(*this, true, m_menuRow, m_menuColumn, text, down, matchCase);
         if (found < 0) {
             GotoCell(m_currentRow, m_currentColumn, -1, -1);
         } else {
@@ -289,7 +303,8 @@
             GotoCell(found, m_menuColumn, -1, -1);
         }
     } else {
-        const int found = FindColumn(m_menuRow, text, m_menuColumn, dialog->SearchDown(), dialog->MatchCase());
+        int found = FindColumn(m_menuRow, text, m_menuColumn, down, matchCase);
+        if (found < 0) found = FindByPattern(*this, false, m_menuRow, m_menuColumn, text, down, matchCase);
         if (found < 0) {
             GotoCell(m_currentRow, m_currentColumn, -1, -1);
         } else {
@@ -317,15 +332,64 @@
     return -1;
 }
 
+// The cell's formatted text; false for a missing or null value, which has none.
+bool ShownText(CCellManager& grid, int row, int column, CString& shown) {
+    CCommonD* value = grid.GetDisplayValue(row, column);
+    if (!value || value->IsNull()) return false;
+    grid.FormatCell(value, row, column, shown, nullptr);
+    return true;
+}
+
+// Whether the whole text fits the pattern: * stands for any run of characters, even an empty one,
+// and ? for exactly one char.
+bool FitsPattern(LPCSTR text, LPCSTR pattern, BOOL bMatchCase) {
+    auto fold = [&](char c) { return bMatchCase ? c : std::tolower(static_cast<unsigned char>(c)); };
+    LPCSTR star = nullptr;   // the last * passed
+    LPCSTR resume = nullptr; // the text behind the run that this * takes
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || fold(*text) == fold(*pattern)) {
+            ++text;
+            ++pattern;
+        } else if (star) {
+            // The last * takes one character more, and the rest is tried again.
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Searches as FindRow (rows) or FindColumn does, from the given cell, but for a text that fits the
+// pattern. A pattern without a wildcard gives -1, as the literal search has already covered it.
+int FindByPattern(CCellManager& grid, bool rows, int row, int column, LPCSTR pattern, BOOL bDown,
+                  BOOL bMatchCase) {
+    if (!std::strpbrk(pattern, "*?")) return -1;
+    if (rows ? (column < 0 || column >= grid.GetColumnCount()) : (row < 0 || row >= grid.GetRowCount()))
+        return -1;
+    auto fits = [&](int r, int c) {
+        CString shown;
+        return ShownText(grid, r, c, shown) && FitsPattern(shown, pattern, bMatchCase);
+    };
+    if (rows)
+        return SearchBothWays(grid.m_fixedRows, grid.GetRowCount(), row, bDown != FALSE,
+                              [&](int r) { return fits(r, column); });
+    return SearchBothWays(grid.m_fixedColumns, grid.GetColumnCount(), column, bDown != FALSE,
+                          [&](int c) { return fits(row, c); });
+}
+
 } // namespace
 
 // The whole formatted text is compared, not the stored value or a part of the text. A missing or
 // null value matches nothing, not even an empty search text.
 bool CCellManager::CellShows(int row, int column, const CString& text, BOOL bMatchCase) {
-    CCommonD* value = GetDisplayValue(row, column);
-    if (!value || value->IsNull()) return false;
     CString shown;
-    FormatCell(value, row, column, shown, nullptr);
+    if (!ShownText(*this, row, column, shown)) return false;
     return bMatchCase ? shown == text : shown.CompareNoCase(text) == 0;
 }
 
